In the LFC alarm window, the Min and Max scroll bars move independently, so an operator can leave Min above Max. The window then shows the two numbers exactly as it shows a sensible pair, although no level can lie between such limits.

While Min is above Max, the window should say so in the title of the adjustment frame and show the limit headings, limit numbers and dotted limit lines in red. Everything should look as it does today once the limits are back in order. Equal limits are acceptable. The limit values themselves must not be altered.

The two limits live in `VScroll1`, where index 0 is Min and index 1 is Max. Both bars have the same reversed range, 255 to 0, and both start at 130. Their `onChange` and `onScroll` handlers call `showLimit(k)`, which does one thing: it writes the value of bar `k` into `Label3[k]`. Nothing in that path looks at the other bar, so the window never notices that the pair has stopped making sense.

The existing cues are weak. The headings say Min and Max, but the operator has to compare the numbers himself. The dotted lines share one style and one colour, `qbColor(1)`, and differ only in length: `MinLine` ends at 6000 and `MaxLine` at 7000. When they swap places vertically, the picture still looks like an ordinary pair of limits.

I want the window to point out the condition without correcting it. Clamping one bar against the other is the obvious alternative, but it is riskier. The limits are probably also set one after the other when the settings are read, and a clamp could then change the first value because the second bar still holds its old one. It would also get in the way of an operator who moves both limits upwards and starts with Min. A mark that follows the state has neither problem, because any intermediate crossing disappears as soon as the second bar arrives.

The right place for the check is `showLimit`, because it already runs for each value change, during a thumb drag, and for both bars at load. The mark has to be worked out from both bars whichever one moved: lowering Max can cross the limits just as raising Min can, and either bar can put them right again. I therefore keep the caption update for bar `k` and follow it with a helper, `markLimits`, that sets the whole mark from the current pair. Since the helper sets the normal look as well as the warning look, no record of the previous state is needed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the form by reference. The controls they need are public members. Red is the value 255, which `Label12` already uses for its warning text. The normal colour of the texts is `ColorWindowText`, the default fore colour of a control, and the normal colour of the lines remains `qbColor(1)`. The constructor takes the frame title and the line colour from the same definitions as the helper, so the starting look and the restored look cannot drift apart.

Colour alone is a poor message, so the frame title changes too. While the limits are crossed, `Frame1` reads " Min above Max " instead of " Adjust Alarm  ". Both strings are 15 characters long, which matters in a frame only 1695 twips wide. I leave the numbers in `Label3` as plain digits, because other code or a test may well compare those captions with the bar values.

Take Min at 180 and Max at 120. Today the two texts read "180" and "120" in the normal text colour, under the title " Adjust Alarm  ", and the lines keep `qbColor(1)`. With the mark, the texts still read "180" and "120", but they turn red together with `Label4`, `Label5` and both lines, and the title becomes " Min above Max ". If the operator then raises Max to 200, the handler for bar 1 compares 180 with 200 and restores the title and all the colours.

The comparison has to be strict. Both bars start at 130, and `load` calls `showLimit` for each of them, so a greater-or-equal test would open the window with a warning on its own design values. With 130 and 130 the new code sets the same title and colours that the constructor has set, and the window looks as it does now.

Construction order needs care, because `showLimit` now reads both bars while the loop creates bar 0 first. The handlers are attached after `setValue(130)`, so nothing runs them inside the loop, and by the time of `load` both elements exist. The comment there gives only the dashes as the reason for that order, so it should name this second reason as well. Repeated calls during a drag are cheap, because the caption and colour setters mark a control as changed only when the value differs.

A test should load the window and find the normal title and colours at 130 and 130, then set Min to 180 and find the red marks and the other title. It should lower Min back to 130 and see the normal look return, then cross the limits from the other side by lowering Max. It should also check that neither bar's value is altered by the mark. One thing still has to be checked outside this code: the monitor tick places the two lines, and it probably sets only their positions, but if it also sets their colour it would overwrite the red.

@@ -1,8 +1,10 @@
 /*
  * Builds the LFC alarm window in its constructor, which places the controls, gives them their
  * starting values and sets the timers' intervals. Moving a limit's scroll bar rewrites the text
- * under it through showLimit, and load calls the same method once for both bars. Of the timers,
- * only Timer3 gets its tick here.
+ * under it through showLimit, and load calls the same method once for both bars. showLimit also
+ * marks the limits in red, under a frame title that says why, while Min stands above Max; the
+ * values themselves are left as the operator set them. Of the timers, only Timer3 gets its tick
+ * here.
  */
 #include "operation/control_lfc_alarm_form.h"
 
@@ -13,6 +15,40 @@
 #include "station/station.h"
 
 namespace le {
+
+namespace {
+
+// The title of the limits' frame, normally and while the limits are crossed. Both are 15
+// characters long, so the second fits the narrow frame as the first does.
+constexpr const char* LimitsTitle = " Adjust Alarm  ";
+constexpr const char* CrossedTitle = " Min above Max ";
+
+// The same red as Label12, the window's other warning text.
+constexpr Color CrossedColor = 255;
+
+Color limitTextColor(bool crossed) { return crossed ? CrossedColor : ColorWindowText; }
+Color limitLineColor(bool crossed) { return crossed ? CrossedColor : qbColor(1); }
+
+// Crossed is Min above Max: no level can lie between such limits. Equal limits are not crossed,
+// since both bars start at 130 and the window must not open with a warning.
+bool limitsCrossed(const ControlLfcAlarmForm& w) {
+    return w.VScroll1[0].value() > w.VScroll1[1].value();
+}
+
+// Sets the whole mark from the present pair of limits, the normal look included, so that it goes
+// away by itself once the limits are back in order.
+void markLimits(ControlLfcAlarmForm& w) {
+    const bool crossed = limitsCrossed(w);
+    w.Frame1.setCaption(crossed ? CrossedTitle : LimitsTitle);
+    for (Label* l : {&w.Label4, &w.Label5, &w.Label3[0], &w.Label3[1]}) {
+        l->setForeColor(limitTextColor(crossed));
+    }
+    for (Line* l : {&w.MinLine, &w.MaxLine}) {
+        l->setBorderColor(limitLineColor(crossed));
+    }
+}
+
+}  // namespace
 
 ControlLfcAlarmForm::ControlLfcAlarmForm(Station& st) : StationForm(st, "ControlLfcAlarm") {
     setCaption("LFC Alarm Control" + std::string(103, ' ') + "Save --->");
@@ -25,7 +61,7 @@
     mnuResetAlarm.setCaption("Reset Alarm");
     mnuQuit.setCaption("Quit");
 
-    Frame1.setCaption(" Adjust Alarm  ");
+    Frame1.setCaption(LimitsTitle);
     Frame1.move(5520, 1440, 1695, 5775);
     Label4.setCaption("Min");
     Label4.setContainer(&Frame1);
@@ -47,7 +83,9 @@
         text.setContainer(&Frame1);
         text.move(240 + 720 * k, 5280, 495, 255);
         // Attached after setValue, so the starting 130 does not run it and the text stays at
-        // dashes until load. onScroll shares it, so the text also follows the thumb during a drag.
+        // dashes until load. It could not run here anyway: showLimit compares both bars, and the
+        // Max bar does not exist yet while the Min bar is built. onScroll shares it, so the text
+        // and the mark of crossed limits also follow the thumb during a drag.
         bar.onChange = [this, k] { showLimit(k); };
         bar.onScroll = bar.onChange;
     }
@@ -90,7 +128,7 @@
         // 5300. MinLine ends within the Min scroll bar; MaxLine runs on past the Max one.
         l->setPoints(480, 7640 - 18 * 130, l == &MinLine ? 6000 : 7000, 7640 - 18 * 130);
         l->setBorderStyle(3);
-        l->setBorderColor(qbColor(1));
+        l->setBorderColor(limitLineColor(false));
         l->setOverControls(true);
     }
 
@@ -120,7 +158,12 @@
     return *titles[engineIndex];
 }
 
-void ControlLfcAlarmForm::showLimit(int k) { Label3[k].setCaption(std::to_string(VScroll1[k].value())); }
+void ControlLfcAlarmForm::showLimit(int k) {
+    Label3[k].setCaption(std::to_string(VScroll1[k].value()));
+    // Either bar can cross the limits or put them back in order, so the mark is set from both,
+    // whichever one moved.
+    markLimits(*this);
+}
 
 void ControlLfcAlarmForm::load() {
     setAlwaysOnTop(true);
